When a password is rejected, the user gets the same alert whatever is wrong: it must be at least 8 characters long. That is misleading for a password over 20 characters, and for one of acceptable length that contains a line break, for example from a paste. The user is told to lengthen something that is already long enough. The alert should name the upper limit in the first case and the line break in the second. Passwords that are too short keep today's text, and the set of accepted passwords must not change.

The password rule is really three rules in one pattern. `passwordPattern()` demands between 8 and 20 code units, and `anyButLineBreak` keeps `\n`, `\r`, U+2028 and U+2029 out of them. `password()` only asks whether that pattern matches, so a failed match carries no reason. The function then returns the one text it has, which says that the password must be at least 8 characters long.

That text is right only for a short password. Take `correcthorsebattery12`, which has 21 characters. The pattern rejects it because of its upper bound, and the user reads that at least 8 characters are needed. The natural reaction is to add more characters, which can never help. The form validator passes the result of `field_rules::password` to `answerAfterAlert`, so this text is probably all the user has to go by.

To give a reason, the three conditions have to be told apart. I could keep `passwordPattern()` as the gate and work out the cause after it fails, but then the limits would stand both in the pattern and in the code that explains it, and the two could drift apart. I prefer to let the separate checks be the rule itself: a lower bound, an upper bound, and a search for a line break. The limits become `shortestPassword` and `longestPassword`, and the alerts take their numbers from those constants.

The accepted set must stay exactly as it is, so the way of counting matters. The pattern runs over the result of `codeUnits()`, which replaces each surrogate half with one other unit and therefore keeps the length. `QString::size()` counts UTF-16 code units too, so comparing it with 8 and 20 gives the same answer as the `{8,20}` quantifier. Four emoji outside the basic plane still make eight units and pass. I extend the comment on `codeUnits()` to say this, because the lengths no longer go through the pattern it describes.

The line break check stays a regular expression and goes through `found()`. That matters for a password with a lone surrogate half: matched directly, it would be invalid UTF-16 input for PCRE, the search would find nothing, and a line break beside it would slip through. With the stand-in in place, the break is found. The characters to search for are the same four that `anyButLineBreak` excludes, so I put them in `lineBreak` and build both the excluding class and the new `lineBreakPattern()` from it. `anyButLineBreak` ends up with the same text as before, so whatever else uses it matches as it does now.

A password can break two rules at once, and the function returns a single text, so the order needs a decision. I check the length first, starting with the lower bound. A short password that also contains a line break therefore keeps the alert it gets today. A long one with a line break hears about the length first, and about the break only if it is still there once the length is right. Joining several reasons into one alert would make the text harder to read for a rare combination.

In concrete terms, `correcthorsebattery12` now gives "The password must be at most 20 characters long. Please choose your password accordingly." The nine units of `abcdefgh` followed by `\n` give today's misleading demand for at least 8 characters under the present code. Under the new code they give "The password must not contain a line break. Please choose your password accordingly." By contrast, `abcd\nef` with a real line feed has seven units and gets the existing text in both versions.

The three alerts share their opening and their closing sentence, so a small helper, `passwordFailure`, takes the rule and puts it between them. For the lower bound the assembled text is identical, character for character, to the present literal, which matters if a test or a screen compares it. The rules passed in are fixed phrases with at most a number filled in, so no user input reaches `arg()` and a stray percent sign cannot disturb it.

Nothing changes for callers at the level of types: `password()` still takes the text and returns a `FieldFailure`, and the empty password is still answered first with its own message. What a caller does notice is the different text for the two cases. If an existing test expects the old text for a password that is too long, it pins the very behaviour this is meant to change, so that still has to be checked.

A test should pin the boundaries with their texts: 7 and 8 units, then 20 and 21. It should cover each of the four line breaks inside a password of valid length, including one at the very end, where a loose `$` would once have been the trap. Two more cases are worth having: a short password with a line break, to fix the order of the checks, and one with a lone surrogate half next to a line break, to show that `found()` still sees it.

@@ -9,14 +9,20 @@
 // they are spelled out for it: "." is any code unit but a line break (\n, \r, U+2028, U+2029),
 // "\s" also covers the Unicode blanks, and "$" is the very end (PCRE's "$" would also accept a
 // final line break). Subjects are matched per code unit, see codeUnits().
-const QString anyButLineBreak = QStringLiteral(R"([^\n\r\x{2028}\x{2029}])");
+const QString lineBreak = QStringLiteral(R"(\n\r\x{2028}\x{2029})");
+const QString anyButLineBreak = QStringLiteral("[^%1]").arg(lineBreak);
 const QString blank =
     QStringLiteral(R"(\t\n\x{0B}\f\r \x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF})");
 
-// ^.{8,20}$
-const QRegularExpression& passwordPattern()
+// A password is ^.{8,20}$, checked in parts so that the alert can name the part that fails: the
+// two lengths here, and no line break anywhere.
+constexpr qsizetype shortestPassword = 8;
+constexpr qsizetype longestPassword = 20;
+
+// Found anywhere in a password, it makes the password invalid.
+const QRegularExpression& lineBreakPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^%1{8,20}\z)").arg(anyButLineBreak));
+    static const QRegularExpression pattern(QStringLiteral("[%1]").arg(lineBreak));
     return pattern;
 }
 
@@ -44,10 +50,10 @@
     return pattern;
 }
 
-// The patterns count and match UTF-16 code units, as the rules do: each half of a surrogate pair
-// is one character (so a password of four emoji has eight). A stand-in that no pattern names
-// keeps each half one unit of PCRE's UTF-16 input, and a lone half no longer makes the text
-// invalid input.
+// The patterns and the password lengths count UTF-16 code units, as the rules do: each half of a
+// surrogate pair is one character (so a password of four emoji has eight). QString::size() counts
+// that way by itself. For the patterns, a stand-in that none of them names keeps each half one
+// unit of PCRE's UTF-16 input, and a lone half no longer makes the text invalid input.
 QString codeUnits(const QString& text)
 {
     QString units = text;
@@ -64,6 +70,13 @@
 }
 
 FieldFailure failure(const QString& message) { return message; }
+
+// The alert for one broken password rule; the rule completes "The password must ...".
+FieldFailure passwordFailure(const QString& rule)
+{
+    return failure(
+        QStringLiteral("The password must %1. Please choose your password accordingly.").arg(rule));
+}
 
 FieldFailure choice(const QString& text, QStringView placeholder, const QString& message)
 {
@@ -85,9 +98,15 @@
 {
     if (password.isEmpty())
         return failure(QStringLiteral("password should not be empty"));
-    if (!found(passwordPattern(), password))
-        return failure(QStringLiteral(
-            "The password must be at least 8 characters long. Please choose your password accordingly."));
+    // The length goes first: a password that breaks two rules is told about its length.
+    if (password.size() < shortestPassword)
+        return passwordFailure(
+            QStringLiteral("be at least %1 characters long").arg(shortestPassword));
+    if (password.size() > longestPassword)
+        return passwordFailure(
+            QStringLiteral("be at most %1 characters long").arg(longestPassword));
+    if (found(lineBreakPattern(), password))
+        return passwordFailure(QStringLiteral("not contain a line break"));
     return std::nullopt;
 }
 
